The sound log explains only some DirectShow and DirectSound failures. Common ones have no text, so the log gives no clue to why a sound is missing. Please have it also describe, for DirectShow: no common media type, unconnected pins, wrong filter state, time-out, incomplete file, mono-only device on a balance change, no video decompressor and no audio hardware. For DirectSound: call invalid in the current state, no driver, already initialized, lost buffer memory and another application holding priority. Existing messages stay as they are. A code listed twice, or one that is neither a 0x0004 remark nor a 0x8 failure, should stop the build.

`kResultTexts` pairs a platform result code with the sentence that goes to the log. `TSoundCommon::logResult` is documented to log the text of a known code and nothing for others, and always to return true. A code without a row is therefore a silent failure: the caller gets true and the log shows nothing. The table is thus the whole extent of what a maintainer can learn from the log about a sound that does not play.

The gaps are easy to see between the neighbouring rows. On the DirectSound side the table goes from 0x88780064, the unsupported wave format, straight to 0x887800AA, the missing Initialize call. That skips 0x88780078 for a missing driver, 0x88780082 for a second initialization, 0x88780096 for lost buffer memory and 0x887800A0 for another application with priority. On the DirectShow side it goes from 0x80040241 to 0x8004025F, which skips the incomplete file, the mono-only device, the missing decompressor and the missing audio hardware. These are ordinary conditions on a player's machine, not exotic ones.

The mono-only code, 0x80040253, fits this program well because the DirectShow player sets a balance on its graph through `putBalance`. The DirectSound player passes the results of `setVolume` and `setPan` to `logResult`, and it probably passes other buffer results there too. Whether each new code actually reaches `logResult` depends on which results the players hand over, and that still has to be checked. A row for a code that never arrives costs nothing, though.

One alternative is to log any unknown failure as a bare hexadecimal number. That would cover more codes, but it contradicts the stated contract that other codes log nothing, and a number still has to be looked up. Adding rows keeps the contract and produces sentences in the style the log already has. I also keep the new rows to failures. The table does hold a few 0x0004 remarks, but further success codes could turn up during normal playback and fill the log with messages that need no action.

Thirteen more rows typed by hand raise a second concern. The comment above the table warns that a code listed twice would be logged twice, yet only the author's attention prevents that. The same comment says that codes begin with 0x0004 or with 0x8, and that is not enforced either. Since the table is `constexpr`, both rules can be checked while compiling, with no cost at run time and nothing new for a caller to handle. I prefer this to stopping the search at the first match, because that would hide a duplicate row whose text might be the better one.

The uniqueness check counts, for each row, how many rows carry its code, and it fails unless the count is one. Each row matches itself, so one is the correct number. The loop is quadratic, which is irrelevant for a table of a few dozen rows. The second check accepts a code whose upper 16 bits are 0x0004 or whose top four bits are 0x8. Every present row and every new one meets that condition.

Take 0x88780096, which arrives as the `int32_t` value -2005401450. At present no row has that code, so nothing is logged. With the new row the log gets "DirectSound: The buffer memory has been lost and must be restored". If someone drops a digit and types 0x8878096, the value is really 0x08878096. Today such a row would compile and simply never match the intended failure. With the check, its top four bits are 0 and its upper half is 0x0887, so the build stops.

The checks have a limit: a wrong code that still has the right shape and is not yet in the table passes them. The pairing of code and text therefore still needs care, and I keep the rows in ascending order, as they are now, so that a reader can compare them with the platform's own list. No existing row changes its code or its text, so the messages logged today stay the same. The comment above the table should also mention the checks, so that the next person who adds a row knows why the build refuses it.

A test should pass each of the thirteen codes to `logResult` with a sink installed through `setLogSink`, and expect its sentence once and a return value of true. It should also keep one code that is still unlisted and expect no message for it. If an existing test uses one of the new codes as its unknown example, that would clash, so this is worth checking first. The duplicate and shape rules need no run-time test, because a violation does not compile.

@@ -26,7 +26,7 @@
 
 // Searched from end to end, so the rows need no order, but a code listed twice would be logged
 // twice. Codes beginning with 0x0004 are successes with a remark, those beginning with 0x8
-// failures.
+// failures. The checks below the table stop the build when a row breaks either rule.
 constexpr TResultText kResultTexts[] = {
     {0x0004022D, "DirectShow: An attempt to add a filter with a duplicate name succeeded with a modified name"},
     {0x00040242, "DirectShow: Some of the streams in this movie are in an unsupported format"},
@@ -37,22 +37,60 @@
     {0x80004004, "DirectShow: Operation aborted"},
     {0x80004005, "DirectSound: An undetermined error occurred."},
     {0x80040110, "DirectSound: The object does not support aggregation"},
+    {0x80040207, "DirectShow: There is no common media type between these pins"},
+    {0x80040209, "DirectShow: The operation cannot be performed because the pins are not connected"},
     {0x80040216, "DirectShow: An object or name was not found"},
     {0x80040217, "DirectShow: No combination of intermediate filters could be found to make the connection"},
     {0x80040218, "DirectShow: No combination of filters could be found to render the stream"},
+    {0x80040227, "DirectShow: The operation could not be performed because the filter is in the wrong state"},
+    {0x8004022E, "DirectShow: A time-out has expired"},
     {0x8004022F, "DirectShow: The file format is invalid"},
     {0x80040240, "DirectShow: The media type of this file is not recognized"},
     {0x80040241, "DirectShow: The source filter for this file could not be loaded"},
+    {0x80040243, "DirectShow: A file appeared to be incomplete"},
+    {0x80040253, "DirectShow: Balance cannot be set because the audio device supports mono only"},
+    {0x80040255, "DirectShow: Cannot play back the video stream: no suitable decompressor could be found"},
+    {0x80040256, "DirectShow: Cannot play back the audio stream: no audio hardware is available, or it is not responding"},
     {0x8004025F, "DirectShow: Cannot perform the requested function on an object that is not in the filter graph"},
     {0x80040265, "DirectShow: Cannot play back the file: the format is not supported"},
     {0x8007000E, "DirectSound: Could not allocate sufficient memory to complete request"},
     {0x80070057, "DirectSound: An invalid parameter was passed to the returning function"},
     {0x8878000A, "DirectSound: The request failed because resources were already in use by another caller"},
     {0x8878001E, "DirectSound: Buffer control requested by the caller is not available."},
+    {0x88780032, "DirectSound: This function is not valid for the current state of this object"},
     {0x88780046, "DirectSound: You don't have the priority level required."},
     {0x88780064, "DirectSound: The specified wave format is not supported"},
+    {0x88780078, "DirectSound: No sound driver is available for use"},
+    {0x88780082, "DirectSound: The object is already initialized"},
+    {0x88780096, "DirectSound: The buffer memory has been lost and must be restored"},
+    {0x887800A0, "DirectSound: Another application has a higher priority level, so the call failed"},
     {0x887800AA, "DirectSound: The Initialize method has not been called."},
 };
+
+// Every row matches itself, so a count other than 1 means that its code stands in another row too.
+constexpr bool eachCodeListedOnce() {
+    for (const TResultText& entry : kResultTexts) {
+        int32_t rows = 0;
+        for (const TResultText& other : kResultTexts) {
+            if (other.code == entry.code) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Catches a dropped digit: 0x8878096 is really 0x08878096, neither a remark nor a failure.
+constexpr bool eachCodeRemarkOrFailure() {
+    for (const TResultText& entry : kResultTexts) {
+        const bool remark = (entry.code >> 16) == 0x0004;
+        const bool failure = (entry.code >> 28) == 0x8;
+        if (!remark && !failure) return false;
+    }
+    return true;
+}
+
+static_assert(eachCodeListedOnce(), "kResultTexts lists a result code twice");
+static_assert(eachCodeRemarkOrFailure(), "kResultTexts has a code beginning with neither 0x0004 nor 0x8");
 
 }  // namespace
 
